The seat viewer lists an order's seats row by row but never says how many there are. To check an order, staff must count rows and sort out by eye how many seats were taken at each price level and price. Show a line under the grid with the total number of seats, followed by the number for each combination of price level and price, in the order the seats list them. It must always describe the packet being shown, and a packet that is refused must not leave old figures behind. The grid itself stays as it is.

The dialog's layout holds two things today: the grid and, below it, the row with the close button. SetSeatData deletes the old model, loads the packet into seats_ and then goes through the fields to decide which are shown. Nowhere does it count anything, so a user who wants to know how many seats an order has, or how many of them are at a given price, has to count rows. The data for the answer is already in seats_ after SetData, so this is purely a matter of presenting it.

I want one line of text between the grid and the button. It starts with the total and goes on with one part per pair of price level and price. Grouping by level alone would be shorter, but nothing in the dataset guarantees that a level has a single price, and a merged count would then hide a difference that the grid shows. Both values are columns of the grid under their own titles, so the user can match each part of the line to the rows it counts.

I deliberately leave out a sum of money. The packet also carries discount and total columns that this dialog keeps hidden, so a sum of plain prices could be taken for the amount of the order when it is not. A sum would also need AsFloat, which raises EDatabaseError for text that does not convert. A packet whose price column held such text would then fail because of the summary, although the grid alone can show it. Comparing the displayed texts avoids both problems.

To read the rows I use RecordCount and TextAt. The alternative is the First, Next and Eof loop with FieldByName, but that moves the cursor and would need it put back afterwards. TextAt is documented as random access that leaves the cursor alone, and it takes a field index, which TField::Index supplies. I look the two fields up once with FindField, which ignores letter case and returns null for a missing field instead of raising. The viewer accepts packets without these columns today, and it has to go on doing so.

The groups live in a vector and are found with std::find_if, so they keep the order in which the seats first mention them. A std::map keyed on the two texts would be a little shorter, but it would sort prices as text and put 1000 before 280. The linear search costs seats times distinct prices, which is small for the seats of one order. One consequence of comparing texts is that a string column holding both 280 and 280.00 gives two groups. That agrees with the grid, which shows two different texts as well.

Take a packet with three seats whose level and price texts are A and 280, A and 280, then B and 180. Under the present code the dialog shows three rows and nothing else. With the new line it also reads "共 3 座;A 280:2 座;B 180:1 座". A valid packet without rows gives "共 0 座", which is clearer than an empty grid with no comment. If the price column is missing, the parts shrink to "A:2 座" and "B:1 座". Seats with neither a level nor a price are counted in the total and get no part of their own, because there would be nothing to name them by.

A refused packet needs care. The old model is deleted before seats_.SetData runs, so when SetData raises, the grid has already lost its rows. If the line were only written after a successful load, the text for the previous packet would stay beside an empty grid. I therefore clear the label before SetData and fill it directly after. In the example above, a malformed second packet leaves the line blank and the exception reaches the caller as before.

The label is a child of the dialog and gets an object name like the other widgets. SetSeatData finds it by that name, since a new member would mean changing the class declaration for a widget that only one method touches. It wraps, because an order with many prices would otherwise push the dialog's minimum width up. It is set to plain text, because the level comes from data and must not be read as markup. For the same reason I join the name and the count by concatenation, so a percent sign in a level cannot be taken for a placeholder.

A test should load the three-seat packet and check the exact text, then load a second valid packet and check that the figures are replaced and not added up. It should also pass a malformed packet, expect EDatabaseError and find the line empty. A packet without the price column and one with no rows pin down the remaining cases. The comment at the top of the source says the constructor builds only the grid and the close button, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
- * Fills the read-only seat viewer from a seat packet. The constructor only builds the grid and the
- * close button. Each call to SetSeatData replaces the grid's model: it reloads the dataset the
+ * Fills the read-only seat viewer from a seat packet. The constructor only builds the grid, the
+ * empty summary line under it and the close button. Each call to SetSeatData rewrites the summary
+ * (seats in all, then by price) and replaces the grid's model: it reloads the dataset the
  * dialog owns, shows only the fields listed in kTitles under their Chinese titles, and widens
  * columns so the titles fit.
  */
@@ -12,11 +13,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kav::orderhandler {
 
@@ -26,6 +31,44 @@
 const std::map<std::string, std::string> kTitles = {{"SECTIONNAME", "分区"},    {"FLOORNAME", "楼"},
                                                     {"ROWNAME", "排"},          {"SEATNO", "座"},
                                                     {"PRICELEVEL", "票价等级"}, {"PRICE", "票价"}};
+
+// The seats that share one price level and one price, both as the grid shows them.
+struct PriceGroup {
+    std::string level;
+    std::string price;
+    int seats = 0;
+};
+
+// Counts the seats by price level and price, in the order in which the pairs first appear. A field
+// the packet lacks reads as "". The dataset's cursor stays where it is.
+std::vector<PriceGroup> CountByPrice(TClientDataSet& seats) {
+    const TField* level = seats.FindField("PRICELEVEL");
+    const TField* price = seats.FindField("PRICE");
+    std::vector<PriceGroup> groups;
+    for (int row = 0; row < seats.RecordCount(); ++row) {
+        const std::string levelText = level ? seats.TextAt(row, level->Index()) : std::string();
+        const std::string priceText = price ? seats.TextAt(row, price->Index()) : std::string();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const PriceGroup& known) {
+            return known.level == levelText && known.price == priceText;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PriceGroup{levelText, priceText, 0});
+        ++group->seats;
+    }
+    return groups;
+}
+
+// For example "共 3 座;A 280:2 座;B 180:1 座". Seats with neither a level nor a price are
+// counted in the total only.
+QString SummaryText(TClientDataSet& seats) {
+    QStringList parts;
+    parts << QStringLiteral("共 %1 座").arg(seats.RecordCount());
+    for (const PriceGroup& group : CountByPrice(seats)) {
+        const QString name = QString::fromStdString(group.level + " " + group.price).trimmed();
+        if (!name.isEmpty()) parts << name + QStringLiteral(":%1 座").arg(group.seats);
+    }
+    return parts.join(QStringLiteral(";"));
+}
 
 } // namespace
 
@@ -46,6 +89,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // SetSeatData finds the summary by its name. It wraps, so many prices do not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SeatSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(560, 420);
 }
@@ -61,7 +110,11 @@
     // The old model is deleted before the dataset is reloaded under it. A fresh QTableView reports
     // a null model, so on the first call the delete does nothing.
     delete grid_->model();
+    // The summary goes with the rows it counts: a refused packet leaves it empty.
+    auto* summary = findChild<QLabel*>(QStringLiteral("SeatSummary"));
+    summary->clear();
     seats_.SetData(packet);
+    summary->setText(SummaryText(seats_));
     for (int i = 0; i < seats_.FieldCount(); ++i) {
         TField& field = seats_.Fields(i);
         // The lookup uses the upper-cased field name, so "Price" or "price" both get 票价. A name
